TextFile::readLines goes over the start of the file twice: once to find where the requested lines end, and once more to fetch the bytes it returns. If the file is rewritten or cut short in between, the caller gets bytes that do not match the line ends that were found, possibly fewer lines or half a line. The search also tests one byte at a time, although afterLines already counts line ends much faster. The lines returned should be the bytes that were searched, read from the file once. Results for an unchanged file and the size limit error must stay the same.

TextFile::readLines works in two passes. The first pass reads blocks into a scratch buffer and walks over them byte by byte to find the offset `end` where the requested lines stop. The second pass allocates a LargeBuffer of `end + 1` bytes and calls `file.readAt` again from offset 0. The bytes that were searched are thrown away, and the bytes that are returned have never been checked.

That only works if the file stays still between the two passes. Take a file that holds "a\r\nb\r\nc\r\n", which is 9 bytes, and a call for 2 lines. The first pass stops at `end` = 6. If another program rewrites the file in place to "aaaa\r\nb\r\n" before the second pass, the returned bytes are "aaaa\r\n". That is one line where two were asked for and two exist. If the file is truncated to nothing instead, the result is empty, and no error is raised in either case.

The second cost is plain work. Every byte of the requested part is fetched from the system twice, and the search makes several tests for each byte. WorkFileLoad.cpp uses readLines for the header lines of a work file and for a second call as well, so this is probably on the path of opening a work file. Meanwhile afterLines counts CRs in 64-byte blocks, eight bytes at a time, and does nearly the same job.

So I want to keep the blocks as they are read, search them in place, and return a copy of exactly the part that belongs to the lines. The result is then one consistent set of bytes: the line ends that were counted are the line ends the caller sees. A file that changes while several blocks are being read can still mix old and new content, but the cut always falls where the search found it.

For the search I take the core of afterLines and make it a function of its own, `passLineEnds`. It moves past up to `count` CRs between two pointers and subtracts them from `count`, which it takes by reference. When there are too few CRs it returns `end` and leaves `count` above zero. afterLines turns that case into nullptr and then skips an LF after the last CR, so its callers get what they get today. readLines needs the remaining count itself, because its text arrives in blocks and the count has to carry over to the next one.

Calling afterLines directly from readLines would be simpler to write, but it does not fit. It returns nullptr when a block holds too few lines and does not say how many it did hold, so each new block would force a search from the beginning. It also skips a leading LF even for a count of 0, whereas readLines with 0 lines returns nothing. `passLineEnds` leaves the LF to its caller, and both rules survive.

Byte 26 needs its own step, since `passLineEnds` only knows CR. Before counting, a memchr looks for `kEndOfFile` in the bytes just read, and the search is limited to what comes before it. This matches the present loop, which breaks on byte 26 and leaves it out of the result. The extra memchr over the block should be cheap compared with the byte loop it replaces.

The delicate case is a CR that is the last byte of a block, because its LF may be the first byte of the next one. `afterCr` keeps that role. Suppose the last requested line ends with a CR at offset 1048575, so that the first block of 1048576 bytes is used up completely. `lines` is then 0 but `afterCr` is true, so the loop runs once more, takes the LF and ends with `end` = 1048577. If the next byte is not an LF, nothing is taken and `end` stays at 1048576. The present code gives the same two values.

The loop now stops as soon as no line is left and no LF is pending, and also when `readAt` delivers less than a full block. ReadableFile promises fewer bytes only at the end of the file, so a short read is proof enough, and the extra read that returns 0 goes away. For a file below the block size, `block` is `file.size() + 1`, so one call normally does everything. In the 9-byte example the block is 10 bytes, `got` is 9, the second CR is at index 4, its LF follows, and `end` becomes 6 without a second read.

The size limit has to behave exactly as it does now, including the number in the message. I keep the block size and the check after each block, so `end` has the same values when it is compared with `maxBytes`. For a file of 2000 bytes without any CR, a request for 1 line and a limit of 1000, both versions reach `end` = 2000 and throw `InOutError::tooLarge(2000, 1000)`. The check also bounds the growth of the buffer, because no further block is read once the limit is passed.

Keeping the blocks needs a buffer that grows. Each turn that continues has taken a whole block, so `end` is a multiple of `block`, and the buffer is full exactly when `end == capacity`. Doubling it then always leaves room for at least one more block. A list of separate blocks would avoid the copying on growth, but it would need joining at the end and would break the single run of memory that the rest of the function works on. TextFile::read already grows its buffer by copying, so I follow that pattern.

The same three steps, allocate, copy and hand over, then occur in read, in fromBytes and twice in readLines. I put them into one small helper, `copyOf`, which also carries the guard against an empty view without a pointer that fromBytes has now. At the end of readLines it produces a buffer of `size + 1` bytes, the same size as today. A caller that wants only a few header lines therefore does not hold on to a whole block. The price is more memory for a short time while a long part is read, which I accept for bytes that are consistent.

One input does change. A negative line count currently never meets the `lines == 0` test, so it reads up to byte 26 or the end of the file. With the new loop condition it returns nothing. A negative number of lines has no meaning here, and FuzzBoundedRead.cpp treats only 0 as a special case beside the ordinary counts, so I do not expect any caller to rely on it. I prefer the empty result to a special branch.

Tests should pin down the block edge: a last requested CR as the final byte of the first 1048576, once followed by LF, once by another byte and once by the end of the file. A byte 26 directly after a CR, a request for 0 lines on a text that starts with LF, and a file of several blocks that forces the buffer to grow belong there too. Each result can be compared with what afterLines finds in the whole text, as the fuzz target already does. A change of the file between two reads is hard to stage without a hook, so I would leave that to the structure of the code, which reads no offset twice.

@@ -17,6 +17,21 @@
 // grows with every block it hands on until it reaches the large block size.
 constexpr std::size_t kFirstWriteBlock = 64 << 10;
 constexpr std::size_t kWriteBlock = 4 << 20;
+// The first lines of a file are read and searched in blocks of this size.
+constexpr std::size_t kScanBlock = 1 << 20;
+
+// A buffer of capacity bytes that starts with a copy of bytes.
+LargeBuffer copyOf(std::string_view bytes, std::size_t capacity) {
+    LargeBuffer copy(capacity);
+    if (!bytes.empty()) // an empty view may hold no pointer, which memcpy must not be given
+        std::memcpy(copy.data(), bytes.data(), bytes.size());
+    return copy;
+}
+
+// Goes past the next count CRs between pos and end and takes them off count. Returns where
+// the last of them ends (an LF after it is left to the caller), or end, with count still
+// above zero, when there are fewer.
+const char* passLineEnds(const char* pos, const char* end, int64_t& count);
 } // namespace
 
 TextFile TextFile::read(const std::string& path, uint64_t maxBytes) {
@@ -39,9 +54,7 @@
             throw InOutError::tooLarge(size, maxBytes);
         const std::size_t larger =
             static_cast<std::size_t>(std::min<uint64_t>(uint64_t{capacity} * 2, maxBytes + 1));
-        LargeBuffer grown(larger);
-        std::memcpy(grown.data(), data.data(), size);
-        data = std::move(grown);
+        data = copyOf({data.data(), size}, larger);
         capacity = larger;
     }
 
@@ -51,46 +64,48 @@
 }
 
 TextFile TextFile::fromBytes(std::string_view bytes) {
-    LargeBuffer data(bytes.size() + 1);
-    if (!bytes.empty()) // an empty view may hold no pointer, which memcpy must not be given
-        std::memcpy(data.data(), bytes.data(), bytes.size());
     TextFile file;
-    file.adopt(std::move(data), bytes.size());
+    file.adopt(copyOf(bytes, bytes.size() + 1), bytes.size());
     return file;
 }
 
 TextFile TextFile::readLines(const ReadableFile& file, int64_t lines, uint64_t maxBytes) {
-    // Where the lines end, found a block at a time; then only those bytes are read.
-    const std::size_t kBlock =
-        static_cast<std::size_t>(std::min<uint64_t>(file.size() + 1, std::size_t{1} << 20));
-    const std::unique_ptr<char[]> block(new char[kBlock]);
+    // Where the lines end, found a block at a time. The blocks are kept, so that the lines
+    // returned are the very bytes their ends were found in.
+    const std::size_t block =
+        static_cast<std::size_t>(std::min<uint64_t>(file.size() + 1, kScanBlock));
+    std::size_t capacity = block;
+    LargeBuffer data(capacity);
     uint64_t end = 0;
     bool afterCr = false; // the byte before was a CR, whose LF belongs to its line
-    for (;;) {
-        const std::size_t got = file.readAt(block.get(), kBlock, end);
-        std::size_t i = 0;
-        for (; i < got; ++i) {
-            const char c = block[i];
-            if (afterCr) {
-                afterCr = false;
-                if (c == '\n')
-                    continue;
-            }
-            if (lines == 0 || c == kEndOfFile)
-                break;
-            if (c == '\r') {
-                --lines;
-                afterCr = true;
-            }
+    while (lines > 0 || afterCr) {
+        if (end == capacity) { // every block so far was taken whole
+            data = copyOf({data.data(), capacity}, capacity * 2);
+            capacity *= 2;
         }
-        end += i;
+        char* const start = data.data() + end;
+        const std::size_t got = file.readAt(start, block, end);
+        // The reader sees nothing from a byte 26 on.
+        const auto* const eof = static_cast<const char*>(std::memchr(start, kEndOfFile, got));
+        const char* const stop = eof == nullptr ? start + got : eof;
+        const char* pos = start;
+        if (afterCr && pos != stop && *pos == '\n')
+            ++pos;
+        if (lines > 0) {
+            pos = passLineEnds(pos, stop, lines);
+            if (lines == 0 && pos != stop && *pos == '\n')
+                ++pos;
+        }
+        afterCr = pos != start && pos[-1] == '\r';
+        end += static_cast<std::size_t>(pos - start);
         if (end > maxBytes) // grown past its size limit since it was opened
             throw InOutError::tooLarge(end, maxBytes);
-        if (i < got || got == 0)
+        if (pos != start + got || got < block) // the lines, the text or the file ended
             break;
     }
-    LargeBuffer data(static_cast<std::size_t>(end) + 1);
-    const std::size_t size = file.readAt(data.data(), static_cast<std::size_t>(end), 0);
+    // The last block may reach far past the lines: no more of the file is held than them.
+    const std::size_t size = static_cast<std::size_t>(end);
+    data = copyOf({data.data(), size}, size + 1);
     TextFile text;
     text.adopt(std::move(data), size);
     return text;
@@ -117,11 +132,8 @@
     const uint64_t zeroBytes = ~(((x & kLow) + kLow) | x | kLow) >> 7;
     return static_cast<int>((zeroBytes * kOnes) >> 56);
 }
-} // namespace
 
-const char* afterLines(std::string_view text, int64_t count) {
-    const char* pos = text.data();
-    const char* const end = pos + text.size();
+const char* passLineEnds(const char* pos, const char* const end, int64_t& count) {
     // Whole blocks while they end fewer lines than are left to pass, eight bytes at a time.
     constexpr std::ptrdiff_t kBlock = 64;
     while (end - pos >= kBlock) {
@@ -137,9 +149,18 @@
         const auto* cr =
             static_cast<const char*>(std::memchr(pos, '\r', static_cast<std::size_t>(end - pos)));
         if (cr == nullptr)
-            return nullptr;
+            return end;
         pos = cr + 1;
     }
+    return pos;
+}
+} // namespace
+
+const char* afterLines(std::string_view text, int64_t count) {
+    const char* const end = text.data() + text.size();
+    const char* pos = passLineEnds(text.data(), end, count);
+    if (count > 0)
+        return nullptr;
     if (pos != end && *pos == '\n')
         ++pos;
     return pos;
